The frame control tests place frames and children comfortably inside their parent, and the previous-content check goes past the window bitmap's right and bottom edges but not its left or top. A copy that shifts its pixels when a frame starts at a negative position would go unnoticed. Please cover work rectangles at negative positions, backgrounds and previous content for frames hanging over the window's edges, clicks on the border pixels of a frame's child, and content snapshots whose children stick out of the frame. Existing checks should stay as they are.

The weak spot is where coordinates go negative. The previous-content checks use a frame whose pixel (0, 0) is At(280, 190) and whose pixel (19, 9) is At(299, 199), with zeros from column 20 on. That covers running out of source on the right and at the bottom. In that placement the first source pixel always lands on the first destination pixel, so nothing there shows whether a copy cut on the left or top moves its destination along with its source.

A frame at (-10, -5) with a size of 40 by 30 separates the two behaviours. The window bitmap's corner belongs at pixel (10, 5) of the copy, so that pixel must be At(0, 0), which is 0xFF000000. A copy that clamps the source to (0, 0) but still writes from (0, 0) would leave At(10, 5), or 0xFF000A05, in that place. The present checks accept such a copy, because their destination offset is zero, while the new check rejects it.

At(0, 0) is black with full alpha, so it differs from an untouched pixel in the alpha byte alone. The comparison covers all 32 bits, so this is enough, but I also want a check with a more telling colour. Pixel (39, 29) of the same frame lies over (29, 24) in the window and must be 0xFF001D18. For the previous content I also expect zeros at (9, 5) and (10, 4), the direct neighbours of the first copied pixel, so that both the column and the row of the cut are fixed.

I use a second frame for this instead of moving the first one and taking another snapshot. The two frames would have the same size, and whether a repeated snapshot starts from cleared pixels is a separate question. If old pixels were kept, a failure would say something about reuse and not about the cut. With a fresh frame the zeros have a single meaning.

The frame's own buffer deserves the same treatment, since its children take their background from it. The new test asks for the buffer at (-10, -5) and again at (280, 190), and compares the pixels that have a source. I leave out the pixels beyond the window bitmap there: the header promises that the background is filled in, but it does not say what a buffer holds where no background exists. A check on that would turn an accident into a rule.

The work rectangles come before any of this, because a wrong rectangle would spoil each copy that relies on it. The present checks add positive places: 40 + 3 + 1 gives 44, and 50 + 4 + 1 gives 55. Moving the deep frame to (-60, -70) gives 43 - 60 = -17 and 54 - 70 = -16, so the expected rectangle is (-17, -16, -7, -6). For the frame inside the client frame, (-40, -2) gives (-10, 28, 0, 38). Both results follow from the rule that the existing comments state, and both would expose a clamp at zero.

I keep these two checks next to the positive ones instead of opening another test, because the nested parents are already built there and the sums continue from the same numbers. I do not repeat the GetFrameRect comparison after the move. Its declaration speaks of the place as the parent last saw it, which leaves room for a value that lags behind a change of bounds, and this work has no reason to settle that.

Clicks have an edge of their own: the last pixel that belongs to a control and the first that does not. In the new test a control called Under covers 0 to 59 of the form. The child sits at (50, 50) in a frame at (10, 10) and is 20 pixels wide, so it covers 60 to 79. A click at 59 must reach Under at (59, 59), 60 must reach the child at (0, 0), 79 must reach the child at (19, 19), and 80 must fall through the frame to the form.

The order of those clicks matters. Two presses one pixel apart with no time between them would probably count as a double click, and the probe logs a double press as down2, so the expected text would not match. I therefore click 59, 79, 60 and 80 in turn, which keeps successive presses at least 19 pixels apart on both axes. Comparing the whole list of presses still proves which control got which one, and the form's counter accounts for the last click.

For the content snapshot, the check near the new test looks at the colour at (15, 15), well away from the frame's border. The new test puts a red child at (-5, -5) and a blue one at (35, 35) in a 40 by 40 frame, so both stick out. Pixel (4, 4) must be red and (5, 5) must be the background, then (34, 34) the background and (35, 35) blue. If a child starting at a negative place were drawn from the frame's corner, red would reach (9, 9) and the check at (5, 5) would fail.

I also check that this snapshot stays 40 by 40 and that its last pixel, (39, 39), is blue. Together these catch a snapshot that grows to hold the blue child, or one that drops a child because part of it does not fit. As in the existing comparison, I mask alpha away for the children's colours but compare the background pixels in full, since those come from the gradient with its alpha intact.

I considered zero-sized frames as a further edge case and decided against them. What a buffer or a snapshot should be for a frame without an area is not spelled out, so I would be guessing at an expectation. Everything I add rests on one idea instead: what lies inside keeps its place, whatever hangs over the edge. The frame control itself needs no change for this, and the current expectations stay word for word.

@@ -60,6 +60,10 @@
   // Only the client frame's own place counts.
   EXPECT_EQ(inFrame->GetWorkRect(), (TRect{31, 32, 41, 42}));
   EXPECT_EQ(inFrame->GetFrameRect(), (TRect{31, 32, 41, 42}));
+  // Hanging out at the left and top, the place is not held at the client frame's corner: 30 - 40
+  // and 30 - 2.
+  inFrame->SetBounds(-40, -2, 10, 10);
+  EXPECT_EQ(inFrame->GetWorkRect(), (TRect{-10, 28, 0, 38}));
 
   auto* box = new TCustomControl(form);
   box->SetParent(form);
@@ -72,6 +76,9 @@
   deep->SetBounds(1, 1, 10, 10);
   // Through plain controls each level is added: 40 + 3 + 1 = 44 and 50 + 4 + 1 = 55.
   EXPECT_EQ(deep->GetWorkRect(), (TRect{44, 55, 54, 65}));
+  // A negative place is added like any other, even out of the window: 43 - 60 and 54 - 70.
+  deep->SetBounds(-60, -70, 10, 10);
+  EXPECT_EQ(deep->GetWorkRect(), (TRect{-17, -16, -7, -6}));
 }
 
 TEST_F(FrameTest, TransparentFrameTakesTheWindowBitmapUnderIt) {
@@ -97,6 +104,23 @@
   // white.
   EXPECT_NE(mixed, At(35, 45));
   EXPECT_NE(mixed, 0xFFFFFFFFu);
+}
+
+TEST_F(FrameTest, TransparentFrameOverTheWindowsEdgeKeepsTheBackgroundInPlace) {
+  auto* frame = new TQuorUIBaseFrameControl(fc);
+  frame->SetParent(form);
+  frame->SetBounds(-10, -5, 40, 30);  // hangs out at the left and top
+  TBitmap32* b = frame->GetBuffer();
+  ASSERT_EQ(b->Width(), 40);
+  ASSERT_EQ(b->Height(), 30);
+  // The window's corner lies 10 columns and 5 rows into the frame.
+  EXPECT_EQ(b->Pixel(10, 5), At(0, 0));
+  EXPECT_EQ(b->Pixel(39, 29), At(29, 24));
+
+  frame->SetBounds(280, 190, 40, 30);  // hangs out at the right and bottom
+  b = frame->GetBuffer();
+  EXPECT_EQ(b->Pixel(0, 0), At(280, 190));
+  EXPECT_EQ(b->Pixel(19, 9), At(299, 199));
 }
 
 TEST_F(FrameTest, TransparentFrameInAnUnpaintedPanelTakesTheWindowBitmapAtItsWorkRect) {
@@ -138,6 +162,19 @@
   EXPECT_EQ(prv->Pixel(19, 9), At(299, 199));
   EXPECT_EQ(prv->Pixel(20, 0), 0u);
   EXPECT_EQ(prv->Pixel(39, 29), 0u);
+
+  // Past the left and top the copy must start further in. A new frame, so that no pixel of the
+  // first snapshot can be taken for one of this.
+  auto* corner = new TQuorUIBaseFrameControl(fc);
+  corner->SetParent(form);
+  corner->SetBounds(-10, -5, 40, 30);
+  corner->SavePrevContent();
+  prv = corner->BmpPrv();
+  ASSERT_NE(prv, nullptr);
+  EXPECT_EQ(prv->Pixel(10, 5), At(0, 0));
+  EXPECT_EQ(prv->Pixel(39, 29), At(29, 24));
+  EXPECT_EQ(prv->Pixel(9, 5), 0u);
+  EXPECT_EQ(prv->Pixel(10, 4), 0u);
 }
 
 TEST_F(FrameTest, MouseDownInTheFrameClosesTheWindowsPopup) {
@@ -186,6 +223,30 @@
   EXPECT_EQ(formDowns, 1);
 }
 
+TEST_F(FrameTest, ClicksOnTheBorderPixelsOfAChildGoToWhatLiesThere) {
+  int formDowns = 0;
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formDowns; };
+  new Probe(form, form, "Under", {0, 0, 60, 60}, &log);
+  auto* frame = new TQuorUIBaseFrameControl(fc);
+  frame->SetParent(form);
+  frame->SetBounds(10, 10, 150, 150);
+  frame->Show();
+  // Covers 60 to 79 of the form, so it begins where the control beneath ends.
+  new Probe(frame, frame, "Child", {50, 50, 70, 70}, &log);
+  form->Show();
+  // Neighbouring pixels are not clicked in a row: that could count as a double click.
+  ws.ClickAt({100 + 59, 100 + 59});  // the last pixel of the control beneath
+  ws.ClickAt({100 + 79, 100 + 79});  // the child's last pixel
+  ws.ClickAt({100 + 60, 100 + 60});  // the child's first pixel
+  ws.ClickAt({100 + 80, 100 + 80});  // just past the child: the bare window
+  Pump();
+  std::vector<std::string> downs;
+  for (const std::string& e : log)
+    if (e.find(":down") != std::string::npos) downs.push_back(e);
+  EXPECT_EQ(downs, (std::vector<std::string>{"Under:down@59,59", "Child:down@19,19", "Child:down@0,0"}));
+  EXPECT_EQ(formDowns, 1);
+}
+
 TEST_F(FrameTest, ContentSnapshotHasTheBufferAndTheChildren) {
   auto* frame = new TQuorUIBaseFrameControl(fc);
   frame->SetParent(form);
@@ -201,6 +262,26 @@
   // The mask drops alpha, so only the colour counts. clRed keeps red in its low byte, the bitmap
   // in its third.
   EXPECT_EQ(content->Pixel(15, 15) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(FrameTest, ContentSnapshotCutsChildrenAtTheFramesEdge) {
+  auto* frame = new TQuorUIBaseFrameControl(fc);
+  frame->SetParent(form);
+  frame->SetBounds(0, 0, 40, 40);
+  frame->GetBuffer();
+  new Probe(frame, frame, "TopLeft", {-5, -5, 5, 5}, &log, clRed);
+  new Probe(frame, frame, "BottomRight", {35, 35, 50, 50}, &log, clBlue);
+  frame->GetContentBmp();
+  TBitmap32* content = frame->BmpContent();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->Width(), 40);
+  EXPECT_EQ(content->Height(), 40);
+  // Only the part of each child inside the frame shows, and at its own place.
+  EXPECT_EQ(content->Pixel(4, 4) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(content->Pixel(5, 5), At(5, 5));
+  EXPECT_EQ(content->Pixel(34, 34), At(34, 34));
+  EXPECT_EQ(content->Pixel(35, 35) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(content->Pixel(39, 39) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(FrameTest, TheContentSnapshotTellsANativeFrameWindowAroundEachPrintedControl) {
